When a timed tx4040 run goes wrong, the every-port benchmark ends on the spot. The simulated ports are never taken down, so their temporary configuration folder stays behind, and a scan that overran its time limit may still be running. The message is also misleading: it prints an exit code even when tx4040 timed out, crashed or never started. A crash can even count as a valid timing if its code matches the expected one.

A failed run should still end the benchmark with status 1, but clean up after itself and say what really happened. Successful measurements and the printed table must stay as they are.

The trouble starts in the failure branch of `runMs`. When `waitForFinished(300000)` returns false or the exit code differs from `expectedExit`, the function prints a line and calls `std::exit(1)`. That call runs the destructors of static objects but does not unwind the stack, so no local object of `runMs`, `medianMs` or `main` is destroyed.

That matters because of what those locals own. `SimulatedPorts` keeps its configuration folder in a `QTemporaryDir` and holds the simulated modules, each of which runs a thread of its own and has a COM link in that folder. The benchmark's instance is probably a local of `main`, like the other state there. If so, each failed benchmark leaves a temporary folder with its links behind, and the process goes through static destruction while the module threads are still running.

The `QProcess` in `runMs` is a local too. Its destructor would kill a child that is still running, but `std::exit` skips it. After a timeout, a tx4040 that hangs therefore outlives the benchmark, attached to pseudo-terminals whose other side has gone. The timeout case needs an explicit kill, because relying on the `QProcess` destructor would work only with a warning from Qt about destroying a running process.

The second fault is in the condition itself. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the present test never looks at `exitStatus()`. On Unix, Qt probably reports the signal number as the code after a crash. A silent port's search expects 1, so a tx4040 killed by signal 1 would pass the check, and its time would go into the median as if the scan had run to its end.

The same gap makes the message wrong. Take a search of a port with a module, where `expectedExit` is 0, and let it hang for the full 300000 ms. Today `waitForFinished` returns false, and `exitCode()` is still its initial value, so the line most likely reads "ended with 0", which is exactly the code that was wanted. With the new lines, `finished` is false, so `exited` is false, and the message says "gave no exit code" followed by `errorString()`, which describes the timeout. The child is then killed and waited for, and `runMs` returns nothing.

Now take a silent port's search with `expectedExit` 1 that really exits with 3. `exited` is true, the code does not match, and the line still reads "ended with 3" after the arguments, followed by the program's standard error, as it does today. The difference comes afterwards: the empty result travels up through `medianMs` to `main`, which returns 1. The benchmark's exit status is the same, but the locals are now destroyed on the way out.

I choose `std::optional<double>` as the return type of `runMs` and `medianMs`. An exception caught in `main` would need fewer changes, but the headers this program uses already return `std::optional` or a bool for failure, and an uncaught exception would bring back the missing unwinding. A negative time as a marker would be easy to add into `sum` by mistake, whereas an empty optional has to be dereferenced before any arithmetic. Cleaning up by hand before `std::exit` would mean passing the ports down into `runMs`, which has no other use for them.

The order inside the failure branch needs some care. `errorString()` has to be read before `kill()`, because the kill makes the process end abnormally and Qt would then report a crash instead of the timeout. Standard error is read after the killed process has finished, so whatever it wrote before it hung is still printed. A program that never started is in the `NotRunning` state, so the kill is skipped there and `errorString()` gives the reason for the failed start.

The measurement must not move. I take `ms` directly after `waitForFinished` returns, before the exit status is examined, so the timed span still runs from before `start` to the end of the process. `medianMs` gives up at the first failed run, just as the immediate exit does today, and otherwise sorts and picks the middle element unchanged. In `main`, `sum`, `slowest` and the ratio work on the dereferenced values, so the table for a successful benchmark keeps its format and its meaning. `std::optional` needs its header, which joins the other standard includes.

There is probably no unit test for a benchmark, so the checks are manual. With tx4040 missing from the application folder, the benchmark should print the start failure, return 1 and leave no temporary folder. With a stand-in that sleeps past the limit, no child should remain afterwards. With a stand-in that kills itself with signal 1 during a silent port's search, the run should be rejected instead of timed. A normal run should still print its three rows and return 0.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,27 +23,45 @@
 const int ModulePorts[] = {4, 9, 14};
 const int ModuleSettings[] = {1, 6, 11};
 
-// Milliseconds that "tx4040 ARGS" took; exits when it did not end as expected.
-double runMs(const QStringList &arguments, int expectedExit)
+// Milliseconds that "tx4040 ARGS" took; nothing, with the reason on standard error, when
+// it did not end as expected. It no longer runs on return.
+std::optional<double> runMs(const QStringList &arguments, int expectedExit)
 {
     QProcess program;
     program.setProcessEnvironment(WithPtyLine(QProcessEnvironment::systemEnvironment()));
     QElapsedTimer timer;
     timer.start();
     program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tx4040"), arguments);
-    if (!program.waitForFinished(300000) || program.exitCode() != expectedExit) {
-        std::fprintf(stderr, "tx4040 %s ended with %d\n%s", qPrintable(arguments.join(u' ')),
-                     program.exitCode(), program.readAllStandardError().constData());
-        std::exit(1);
+    const bool finished = program.waitForFinished(300000);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    // The exit code of a program that crashed means nothing.
+    const bool exited = finished && program.exitStatus() == QProcess::NormalExit;
+    if (exited && program.exitCode() == expectedExit)
+        return ms;
+
+    // Put in words before the kill, which would pass for a crash.
+    const QString ending =
+        exited ? QStringLiteral("ended with %1").arg(program.exitCode())
+               : QStringLiteral("gave no exit code: %1").arg(program.errorString());
+    if (program.state() != QProcess::NotRunning) {
+        program.kill();
+        program.waitForFinished();
     }
-    return timer.nsecsElapsed() / 1e6;
+    std::fprintf(stderr, "tx4040 %s %s\n%s", qPrintable(arguments.join(u' ')),
+                 qPrintable(ending), program.readAllStandardError().constData());
+    return std::nullopt;
 }
 
-double medianMs(const QStringList &arguments, int expectedExit)
+// The median of the runs; nothing as soon as one of them fails.
+std::optional<double> medianMs(const QStringList &arguments, int expectedExit)
 {
     std::vector<double> times;
-    for (int run = 0; run < Runs; ++run)
-        times.push_back(runMs(arguments, expectedExit));
+    for (int run = 0; run < Runs; ++run) {
+        const std::optional<double> ms = runMs(arguments, expectedExit);
+        if (!ms)
+            return std::nullopt;
+        times.push_back(*ms);
+    }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -68,22 +87,27 @@
     for (int port = 1; port <= Ports; ++port) {
         const bool module = std::find(std::begin(ModulePorts), std::end(ModulePorts), port) !=
                             std::end(ModulePorts);
-        const double ms = medianMs(
+        const std::optional<double> ms = medianMs(
             scan + QStringList{QStringLiteral("--port"), QString::number(port)}, module ? 0 : 1);
-        sum += ms;
-        if (ms > slowest) {
-            slowest = ms;
+        if (!ms)
+            return 1; // not std::exit(), which would leave the simulated ports behind
+        sum += *ms;
+        if (*ms > slowest) {
+            slowest = *ms;
             slowestPort = port;
         }
     }
-    const double everyPort = medianMs(scan + QStringList{QStringLiteral("--every-port")}, 0);
+    const std::optional<double> everyPort =
+        medianMs(scan + QStringList{QStringLiteral("--every-port")}, 0);
+    if (!everyPort)
+        return 1;
 
     std::printf("%-44s %9s %7s\n", "search (median of 3 runs)", "ms", "ratio");
     std::printf("%-44s %9.0f %7.3f\n",
                 qPrintable(QStringLiteral("slowest single port alone (COM%1)").arg(slowestPort)),
                 slowest, 1.0);
-    std::printf("%-44s %9.0f %7.3f   goal <= 1.2\n", "every port at once", everyPort,
-                everyPort / slowest);
+    std::printf("%-44s %9.0f %7.3f   goal <= 1.2\n", "every port at once", *everyPort,
+                *everyPort / slowest);
     std::printf("%-44s %9.0f %7.3f\n", "every port, one after another", sum, sum / slowest);
     return 0;
 }
